The tests that feed refused archives to the package updater check only that error 3 comes back with no success, so they cannot tell the intended refusal from any other unpacking failure. An archive file that is missing or empty is served as it is and can pass for a refusal. When an update ends wrongly or never reports, the failure says little. Please make these tests hold the updater to the refusal reason each case is about, name an archive that is missing or empty, and show on failure what the update reported and logged.

The four updater tests in question (unsupported method, short or long entry, file in place of a folder, enciphered entry) all check the outcome in the same way. `run.errors` must equal a vector holding `AssetsManager::ErrorCode::UNCOMPRESS`, which is 3, and `run.successes` must be 0. Those two values say that unpacking failed, but not why it failed. Each case exists because of one particular reason, and that reason is absent from what these tests compare.

The gap matters more because of how the archives reach the updater. `methodFixture` and `DamagedPackages::bytes` both return `readFile` directly, and `readFile` returns an empty string when the file is missing. The caller therefore gets valid-looking bytes of length 0, and `runPackageUpdater` serves them as the package. A fixture that was never created is then indistinguishable from one that was read correctly.

Take the package `short-deflate`, and suppose its zip was not written. Today `packages.bytes("short-deflate")` gives "", the updater downloads nothing useful, and an empty file is no archive, so it probably reports 3. `run.errors` is then {3} and `run.successes` is 0, so both checks are satisfied although no short entry was ever read. With the new code the read itself fails the test and prints the path ending in `short-deflate.zip`. The outcome check fails as well, because no log line says "refused: entry a.txt is damaged: 5 of 10 bytes read".

The same hole exists with a file that is present. If the script started to write a package that is broken in some other way, error 3 would still come back and these tests would still accept it. A check for non-empty bytes cannot catch that, so I want both guards: one on the input and one on the reason.

For the reason, the engine log is the natural source. The error callback of `AssetsManager::create` carries only an int, so the text cannot come from there without changing the engine, which is out of scope for a test file. The unpacker writes a line with "refused: " followed by the reason, and `LogCapture` collects every engine log line written while it lives. That the updater goes through the same unpacker, and so produces the same line, is something I infer from the error it reports and from its header, which says the package is unpacked all or nothing.

I put the `LogCapture` inside `runPackageUpdater`, just before `manager->update()`, and copy its lines into the `PackageRun`. The alternative is one capture in each test, but then a timeout inside the runner could not print the log, and each caller would need the same extra lines. Keeping the lines with the other results also fits how the struct already works: everything observed during the run is stored and compared afterwards. A test may hold its own `LogCapture` around the call; each object has its own `_lines` and `_handle`, so two at once should be fine.

Timing needs a little thought, because the package is unpacked on a worker thread. The lines are read after `pumpUntil` returns, which is after the error callback has run on the main thread. The refusal has to be known before that error can be posted, so its log line should already be in the capture. `lines()` returns a copy and the class holds a mutex, so a worker that still logs something later does no harm.

The timeout case is the least helpful one today. `EXPECT_TRUE(pumpUntil(...))` has no message, so an update that never reports gives only a false condition, followed by mismatches on empty results. With the new code I keep the result of the pump in `reported`, store the log, and then fail with a text that says the update neither succeeded nor failed in time. For such a run the description reads "successes: 0, errors: none", followed by the engine log lines or "(none)" if there are none.

The two outcome checks then belong in one helper, `expectPackageRefused`, which takes the run and the expected reason. It keeps the comparison with `UNCOMPRESS` and the zero successes exactly as they are, and adds the search for the reason. A `SCOPED_TRACE` with the description of the run covers all three, so any failure there shows the codes and the log together. The cost is that the reported line number lies in the helper. In the loops the existing `SCOPED_TRACE` still names the archive or package, and the enciphered test calls the helper only once.

I compare the start of the reason rather than the whole line. The full line also holds the path of the downloaded package, which lies in a temporary folder and adds nothing to the check. For the unsupported methods I ask for "entry main is compressed with ", which separates this refusal from a damaged or missing archive and covers bzip2 and lzma alike. Repeating the method names and numbers in the updater test would only duplicate text that belongs to the unpacker.

For the damaged packages the expected text already exists in `kDamaged`, so I look it up by package name instead of writing it a second time. `whyDamaged` returns the `why` of the matching entry. If someone adds a package name to the updater loop without a matching entry, an empty reason would match any refusal, so the lookup reports a failure that names the package. The folder cases need no lookup, because `FolderCase` has its own `why`: "entry q would replace a folder of that name" for one package and the same text with `res` for the other.

The enciphered test reads its archive with a plain `readFile` as well, since the zip is made in a temporary folder and not by the script. I route it through the same checked read, so all four tests treat a missing archive in the same way. The reason it expects starts with "entry b is enciphered". The manifest updater's runs get their bytes from the same two readers, so a missing archive is named there too, with no change to how those runs are judged.

`DamagedPackages` also hides something: it reduces the exit status of the script to the bool `made`, so a failed script shows up only as a false flag. I keep `made`, because the tests assert on it to stop early, and add a check of the status in the constructor that names the script and the target folder. It has to be an `EXPECT_EQ`, since the fatal assertions return from the function and cannot be used in a constructor. A failing script thus gives two messages, which is acceptable because the first one explains the second.

What these tests should pin down afterwards is that each package is refused for its own reason and that its input really existed. All the existing checks on files, contents, the old `a.txt` and the version remain in the tests, because they describe what the refused package left behind and not why it was refused. No new header is needed: the helpers use plain loops, `std::string`, `std::to_string` and gtest macros. With intact fixtures and a working updater, the only thing that changes for a passing run is that more is verified.

@@ -72,18 +72,31 @@
     return paths;
 }
 
-std::string methodFixture(const char* name) { return readFile(fixture(std::string("compression/") + name)); }
+// The bytes of an archive that an updater is to refuse. A missing file reads
+// as no bytes, which could pass for the refusal under test, so it fails the
+// test here, by name.
+std::string archiveBytes(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "the archive " << path << " is missing or empty";
+    return bytes;
+}
+
+std::string methodFixture(const char* name) { return archiveBytes(fixture(std::string("compression/") + name)); }
 
 // Packages of make_damaged_entries.py, made into a temporary folder.
 class DamagedPackages {
 public:
     DamagedPackages()
     {
-        made = corvid::test::run("/usr/bin/python3 " + corvid::test::shellQuote(fixture("network/make_damaged_entries.py"))
-                                 + " " + corvid::test::shellQuote(dir.path())) == 0;
+        const std::string script = fixture("network/make_damaged_entries.py");
+        const int status = corvid::test::run("/usr/bin/python3 " + corvid::test::shellQuote(script) + " " +
+                                             corvid::test::shellQuote(dir.path()));
+        EXPECT_EQ(status, 0) << script << " could not make its packages in " << dir.path();
+        made = status == 0;
     }
     std::string path(const std::string& name) const { return dir.file(name + ".zip"); }
-    std::string bytes(const std::string& name) const { return readFile(path(name)); }
+    std::string bytes(const std::string& name) const { return archiveBytes(path(name)); }
     bool made = false;
 
 private:
@@ -117,7 +130,49 @@
     std::string oldFile;            // storage/a.txt afterwards
     std::map<std::string, std::string> contents; // every file but the package, afterwards
     std::vector<std::string> paths; // every file and folder under the storage folder afterwards
-};
+    std::vector<std::string> log;   // engine log lines written during the update
+};
+
+// What the update reported and logged, for failure messages.
+std::string describeRun(const PackageRun& run)
+{
+    std::string text = "successes: " + std::to_string(run.successes) + ", errors:";
+    for (const int code : run.errors)
+        text += " " + std::to_string(code);
+    if (run.errors.empty())
+        text += " none";
+    text += "\nengine log:";
+    for (const std::string& line : run.log)
+        text += "\n  " + line;
+    if (run.log.empty())
+        text += " (none)";
+    return text;
+}
+
+// The package updater's run ended with error 3 alone, and the unpacker gave
+// a reason that starts with `why`: the error by itself would also stand for
+// an archive that is unreadable in some other way.
+void expectPackageRefused(const PackageRun& run, const std::string& why)
+{
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.errors, std::vector<int>{(int)AssetsManager::ErrorCode::UNCOMPRESS});
+    EXPECT_EQ(run.successes, 0);
+    const std::string refusal = "refused: " + why;
+    for (const std::string& line : run.log)
+        if (line.find(refusal) != std::string::npos)
+            return;
+    ADD_FAILURE() << "no engine log line says \"" << refusal << "\"";
+}
+
+// The reason kDamaged gives for the package.
+std::string whyDamaged(const std::string& package)
+{
+    for (const DamagedCase& damaged : kDamaged)
+        if (package == damaged.package)
+            return damaged.why;
+    ADD_FAILURE() << "kDamaged has no package " << package;
+    return "";
+}
 
 // Serves the package with version "v2" to a package updater whose storage
 // already holds a.txt from an earlier release (and what `prepare` puts into
@@ -147,8 +202,11 @@
         server.url("/files/game.zip").c_str(), server.url("/files/version.txt").c_str(), storage.c_str(),
         [&](int code) { result.errors.push_back(code); }, [](int) {}, [&]() { ++result.successes; });
     manager->retain();
+    LogCapture log;
     manager->update();
-    EXPECT_TRUE(pumpUntil([&] { return result.successes + result.errors.size() > 0; }));
+    const bool reported = pumpUntil([&] { return result.successes + result.errors.size() > 0; });
+    result.log = log.lines();
+    EXPECT_TRUE(reported) << "the update neither succeeded nor failed in time\n" << describeRun(result);
     result.files = filesUnder(storage);
     for (const std::string& file : result.files)
         if (file != "engine-update-temp-package.zip")
@@ -267,8 +325,7 @@
     for (const char* archive : kMethodArchives) {
         SCOPED_TRACE(archive);
         const PackageRun run = runPackageUpdater(methodFixture(archive));
-        EXPECT_EQ(run.errors, std::vector<int>{(int)AssetsManager::ErrorCode::UNCOMPRESS});
-        EXPECT_EQ(run.successes, 0);
+        expectPackageRefused(run, "entry main is compressed with ");
         // Only the downloaded package itself and the earlier file: no entry,
         // no temporary file.
         EXPECT_EQ(run.files, (std::vector<std::string>{"a.txt", "engine-update-temp-package.zip"}));
@@ -347,8 +404,7 @@
     for (const char* package : {"short-deflate", "short-stored", "prefix-deflate", "zero-stored"}) {
         SCOPED_TRACE(package);
         const PackageRun run = runPackageUpdater(packages.bytes(package));
-        EXPECT_EQ(run.errors, std::vector<int>{(int)AssetsManager::ErrorCode::UNCOMPRESS});
-        EXPECT_EQ(run.successes, 0);
+        expectPackageRefused(run, whyDamaged(package));
         EXPECT_EQ(run.files, (std::vector<std::string>{"a.txt", "engine-update-temp-package.zip"}));
         EXPECT_EQ(run.oldFile, "old a");
         EXPECT_EQ(run.version, "");
@@ -414,8 +470,7 @@
         SCOPED_TRACE(c.package);
         const PackageRun run = runPackageUpdater(packages.bytes(c.package),
                                                  [&](const std::string& storage) { prepareEarlierRelease(storage, c.oldFolder); });
-        EXPECT_EQ(run.errors, std::vector<int>{(int)AssetsManager::ErrorCode::UNCOMPRESS});
-        EXPECT_EQ(run.successes, 0);
+        expectPackageRefused(run, c.why);
         std::map<std::string, std::string> expected {{"a.txt", "old a"}, {"b", "old b"}};
         if (c.oldFolder)
             expected["res/keep"] = "old keep";
@@ -579,9 +634,8 @@
         EXPECT_EQ(readFile(out + "a.txt"), "old a");
     }
 
-    const PackageRun run = runPackageUpdater(readFile(source.file("pack.zip")));
-    EXPECT_EQ(run.errors, std::vector<int>{(int)AssetsManager::ErrorCode::UNCOMPRESS});
-    EXPECT_EQ(run.successes, 0);
+    const PackageRun run = runPackageUpdater(archiveBytes(source.file("pack.zip")));
+    expectPackageRefused(run, "entry b is enciphered");
     EXPECT_EQ(run.paths, (std::vector<std::string>{"a.txt", "engine-update-temp-package.zip"}));
     EXPECT_EQ(run.oldFile, "old a");
     EXPECT_EQ(run.version, "");
